The silence tail checks cover a fixed tail length but not a block whose memory keeps ringing after its input stops. Add a case where such ringing delays the start of the tail count, so that a tail cut short there fails a test.

The tail checks end by pinning which batches are processed and that the tail length is worked out twice. They treat the tail as a fixed number of samples. `cSilenceTail::process` also has a form with a second callable, which asks whether the block's memory still rings and starts the count only after the answer is no. That form suits blocks with filter state or a feedback loop, and these checks reach it only with an answer that is always no. If the count started at the first silent batch despite the ringing, they would still pass.

I drive that form with a small callable that answers yes for a set number of questions and counts how often it is asked. `cRingWatch` could supply the answer instead, but then a failure could come from its level comparison as well as from the tail. A scripted answer keeps the case about the tail alone. A named struct also keeps the question count readable from outside, next to the existing `cGapProbe`.

With two ringing answers and a length of 150 samples, one sounding batch is followed by six silent ones. The first two silent batches are processed because the memory rings, and the third question gets a no. The count then goes from 150 to 86, 22 and 0 over three processed batches, and the last batch is refused. If the ringing were ignored, only three silent batches would be processed, so the fourth and fifth would expose the fault. The present checks do not see that difference, because nothing in them rings.

The question count should read 0, 1, 2, 3 and then stay at 3, which pins that the memory is not asked again once it has gone quiet. The length should be worked out one more time, which takes `computed` from 2 to 3. I put 103 back into one sample before each batch, because otherwise a missing clear would stay hidden after the first zeroing. Multiplying that sample by the gain checks what is heard: 103 for the sounding batch and 0 for the silent ones. It does not depend on what a refused batch holds at gain 0.

@@ -45,6 +45,13 @@
     void processAudio(cAudioBatchBuffer&) override { fResetsSeen.push_back(fResets); }
     int fResets = 0;
     std::vector<int> fResetsSeen;
+};
+
+// Says that it still rings for the first fRinging questions, and counts all questions.
+struct cRingProbe {
+    bool operator()() { return ++fAsked <= fRinging; }
+    int fRinging = 0;
+    int fAsked = 0;
 };
 
 } // namespace
@@ -302,4 +309,20 @@
     // eighth is processed again.
     EXPECT_EQ(processed, (std::vector<bool>{true, true, true, true, false, false, true, true}));
     EXPECT_EQ(computed, 2);
-}
+
+    // A memory that rings through two silent batches holds the count back: the 150 samples
+    // start with the third silent batch, and from then on the memory is not asked again.
+    cSilenceTail held;
+    cRingProbe memory{.fRinging = 2};
+    const int asked[] = {0, 1, 2, 3, 3, 3, 3};
+    for (int b = 0; b < 7; ++b) {
+        buffer.fGain = b == 0 ? 1.0f : 0.0f;
+        // Set anew on each pass, so that a silent batch that is not zeroed shows.
+        buffer.fChannels[1][3] = 103.0f;
+        EXPECT_EQ(held.process(buffer, length, memory), b < 6) << b;
+        EXPECT_EQ(memory.fAsked, asked[b]) << b;
+        EXPECT_EQ(buffer.fGain, b < 6 ? 1.0f : 0.0f) << b;
+        EXPECT_EQ(buffer.fGain * buffer.fChannels[1][3], b == 0 ? 103.0f : 0.0f) << b;
+    }
+    EXPECT_EQ(computed, 3);
+}
